A field hook may hand back text for a numeric or Boolean field, and "nan" or "inf" passes as a number there. A Float field accepts it, and a Boolean field turns it into true, as it does for a double that is NaN or infinite. Such text must be refused for both fields, and such doubles for Boolean fields, so that bad hook values do not become data.

Parse trims the text, runs std::from_chars, and accepts the result when the whole text is consumed without an error. For a double, std::from_chars also recognises "nan", "inf" and "infinity", with an optional minus sign, and reports success for them. Parse therefore returns true with a non-finite value in out, and its callers treat that as a number. ToFloat promises an error for text that is not a floating-point value, yet it returns the NaN. ToBoolean compares the parsed value with 0, and since NaN and the infinities all differ from 0, the answer is true. The direct double branch of ToBoolean has the same flaw, because it returns *d != 0 without looking at what *d is.

The contract of the hook type says that a value handed back must convert to the field kind, a number text for a number field, and that otherwise the page fails. Text such as "nan" is not a number in that sense, so I want it to take the existing error path. The right place for the text case is Parse, because both ToFloat and ToBoolean depend on it and a check in each of them could drift apart. Parse is also used with std::int64_t, where the question does not arise, so I restrict the finiteness test to non-integer types with if constexpr. std::numeric_limits already answers that, and no further include is needed.

In ToBoolean the double branch needs its own check, since it never goes through Parse. I refuse infinities there as well as NaN, so that the double and its text form get the same answer. I leave the double branch of ToFloat alone: the JSON writing rules give null for a non-finite double, and a hook may rely on handing one back for a Float field. Only the text form is refused for that field.

Take a hook that returns " nan " for a Boolean field. At present it is trimmed, parsed as NaN, and becomes true; afterwards Parse fails and ToBoolean throws "' nan ' is not a Boolean value". With "inf" for a Float field, ToFloat returns infinity now, and will throw "'inf' is not a floating-point value". A NaN double for a Boolean field gives true now, and will throw with the value spelled by TreeJsonFloat. Finite input keeps its result: " 12 " still parses to 12, "0" is still false for a Boolean field and 0.5 is still true.

A test should pin down "nan", "-inf" and "infinity" for both field kinds, and non-finite doubles for a Boolean field, next to a finite text that still converts. It should also confirm that a NaN double for a Float field is still accepted. This writer serves as the byte-for-byte reference for the direct one, so it still has to be checked that the direct writer refuses the same values before such cases go into a comparison of the two.

@@ -71,12 +71,18 @@
 }
 
 // Blanks are trimmed first, and from_chars must consume the whole rest: " 12 " parses to 12, while
-// "12abc" and "" fail.
+// "12abc" and "" fail. For a double from_chars also reads "nan", "inf" and "infinity"; those name
+// no number a field can take, so they fail as well.
 template <class T>
 bool Parse(const std::string& text, T& out) {
   const std::string t = platform::TrimBlanks(text);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return false;
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return true;
+  } else {
+    return std::isfinite(out);
+  }
 }
 
 // Doubles are rounded with nearbyint under the current rounding mode (by default 2.5 becomes 2).
@@ -101,7 +107,8 @@
   return out;
 }
 
-// Booleans become 1 or 0, and text must parse whole as a double.
+// Booleans become 1 or 0, and text must parse whole as a finite double. A double is passed on as
+// it is, NaN and the infinities included.
 double ToFloat(const TVqVariant& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -112,12 +119,16 @@
   return out;
 }
 
-// Text "true" or "false" matches case-insensitively after trimming. Other text must be numeric,
-// with non-zero meaning true; "yes" throws.
+// Text "true" or "false" matches case-insensitively after trimming. Other text must be a finite
+// number, with non-zero meaning true; "yes" and "nan" throw. A double must be finite too: NaN and
+// the infinities differ from 0 and would otherwise count as true.
 bool ToBoolean(const TVqVariant& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  if (const auto* d = std::get_if<double>(&v)) return *d != 0;
+  if (const auto* d = std::get_if<double>(&v)) {
+    if (!std::isfinite(*d)) throw std::runtime_error("'" + TreeJsonFloat(*d) + "' is not a Boolean value");
+    return *d != 0;
+  }
   const std::string& s = std::get<std::string>(v);
   if (platform::SameText(platform::TrimBlanks(s), "true")) return true;
   if (platform::SameText(platform::TrimBlanks(s), "false")) return false;
